When the sample data for the centre is made, a voice or the door picture that cannot be encoded still goes into the tree as an empty file, and an empty door animation is used as if it were a real one. Nobody notices until something tries to load the file. Generation should stop there, with a message that says which file or folder is affected. The text table also relies on a comment alone to keep out characters that break the markup, and nothing catches a repeated key. Both mistakes should fail the build. Good data must come out unchanged.

AddChapter3Centre fills a SamplePartFiles with string-table lines and with file contents held in memory. Some of those contents come from functions that can fail, and the present code treats whatever they return as good. I want a failure to show where the data is made, because a bad file that reaches the tree gives no hint of its cause.

The voices are the clearest case. Each one is the result of testsupport::encodeOgg, which returns an empty string on failure. That result goes straight into out.files.emplace_back, so a failed encoding becomes an entry with a correct path and no contents. The door picture has the same weakness one step further away: out.addPicture stores canvas.png(), and Canvas::png is also empty when the picture cannot be encoded.

The door animation fails differently. SampleVertexAnimations::animation returns an empty animation for a name it does not know, and the code uses the returned VaoFile without looking at it. If "door" were ever renamed on that side, the centre would probably still get door files, because VaoFile has defaults for its other fields, but they would hold no faces and no frames. Testing the serialised bytes for emptiness would not help, since a header is most likely written anyway. The check therefore has to look at door.faces and door.frames, before door is put to use.

The text table carries a rule that only a comment enforces. The loop joins key and text into a Text element without escaping, so the entries must be safe as they stand. Suppose someone adds the text "Caps & levers". Today that compiles, and the line written is an element containing a bare ampersand, which is not well-formed XML. With the new check the same entry makes a static_assert fail, and the build stops with a message about characters that need escaping.

The two fields sit in different positions, so I check them against different sets. The key stands inside a double-quoted attribute, where an ampersand, a less-than sign or a double quote would do harm. The text stands between two tags, where only the ampersand and the less-than sign matter. Rejecting a double quote in the text as well would be simpler, but it would forbid quoted speech that is valid today. An apostrophe is harmless in both positions, so it stays allowed.

Repeated keys belong to the same check. Parts of one speech have keys that differ only in a suffix such as _2, so copying an entry and forgetting to change the suffix is an easy slip. The table then has two entries under one id, and one of them probably hides the other when the strings are loaded. Comparing each key with the others is quadratic, but the table is small and the work happens in the compiler. All of this needs kCentreTexts to be constexpr instead of const, which works because it holds only pointers to literals.

I considered escaping the texts at run time instead. That would make the loop more tolerant, but it would contradict the stated rule that the literals go into the markup unchanged, and it would do nothing about repeated keys. These are mistakes in source code, so the compiler is the right place to report them. Encoding failures depend on what happens at run time, so they need a different mechanism.

For those, the signature limits the choice. A SamplePart returns void and takes only the output structure, and SamplePartFiles has no field for an error. Returning bool with an error string, as SampleVertexAnimations::writeLocation does, would mean changing the shared function type and the other parts with it. Printing a warning and leaving the file out would let the run appear to succeed with a file missing. I therefore throw std::runtime_error. Whether the code that runs the parts catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than completing with an empty file.

The emptiness test goes into one small helper, addEncodedFile, which takes the path and the bytes, throws if the bytes are empty, and otherwise appends the same pair as before. Suppose encodeOgg fails for Baltazar_01. Today out.files receives res/sounds/voices/Ch3-AquapolisCenter/Baltazar_01.ogg with an empty string, and the loop moves on. With the helper, the entry is not appended, and the exception reads "Sample file could not be encoded: " followed by that path. For the picture I call png() directly, because addPicture would append the entry before I could inspect the bytes.

When an exception is thrown, out keeps what was added before that point, including the string-table lines. I do not roll this back, because a caller that gets the exception has no complete part to write anyway. The comment above the function should say that it throws and that the output is then incomplete. On success the paths, the bytes and the order in which they are appended stay as they are, since the helper makes the same emplace_back call in the same places.

A test should pin down the successful result: after AddChapter3Centre, the voice entries and the picture textures/ entry have contents, and their paths are the ones used today. The failure branches are harder to reach, because the encoders and the animation source are called directly with fixed arguments, and I do not want to add an injection point just for that. The table checks need no run-time test, since every build evaluates them. Trying a bad character and a repeated key by hand once is enough to confirm that each static_assert fires with its own message.

@@ -5,14 +5,17 @@
 #include "tools/SamplePart.h"
 #include "tools/SampleVertexAnimations.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sampledata {
 
 namespace {
 
 // A plain pair of literals; AddChapter3Centre puts them into the markup unchanged, so neither may
-// hold characters that would need escaping there.
+// hold characters that would need escaping there (checked at compile time below the table).
 struct CentreText {
     const char* key;
     const char* text;
@@ -20,7 +23,7 @@
 
 // A speech is split into parts with a key each: the first has no number at its end, and the next
 // ones add _2 and _3. The order of the table is only the order in which the entries are written.
-const CentreText kCentreTexts[] = {
+constexpr CentreText kCentreTexts[] = {
     {"CH3_AquapolisCenter_BaltazarCU_OPENED", "Baltazar, the keeper of the city."},
     {"CH3_AquapolisCenter_SourceCU_OPENED", "The crystal source. Its cap is cracked."},
     {"BB_CH3_AquapolisCenter_NEED_REMOVE_BROKEN_CAP", "The broken cap must come off first."},
@@ -47,11 +50,48 @@
     {"CH3_ANCESTORSHALL_TRY_AGAIN_BB", "Wrong order. The symbols come back."},
 };
 
+// Whether the entries can go into the markup as they are. The key stands inside a double-quoted
+// attribute; the text stands between two tags, where a double quote does no harm.
+constexpr bool centreTextsNeedNoEscaping() {
+    for (const CentreText& t : kCentreTexts) {
+        if (std::string_view(t.key).find_first_of("&<\"") != std::string_view::npos)
+            return false;
+        if (std::string_view(t.text).find_first_of("&<") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands in the table twice, as it would after copying a part of a speech and
+// forgetting to change its number.
+constexpr bool centreTextKeysDiffer() {
+    for (const CentreText& a : kCentreTexts)
+        for (const CentreText& b : kCentreTexts)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+    return true;
+}
+
+static_assert(centreTextsNeedNoEscaping(),
+              "kCentreTexts: a key or text holds a character that needs escaping in the markup");
+static_assert(centreTextKeysDiffer(), "kCentreTexts: the same key is used by two entries");
+
+// Adds a file whose contents come from an encoder. The PNG and Ogg encoders report a failure only
+// by returning no bytes, so that is turned into an exception naming the file instead of an empty
+// file in the tree.
+void addEncodedFile(SamplePartFiles& out, const std::string& path, std::string bytes) {
+    if (bytes.empty())
+        throw std::runtime_error("Sample file could not be encoded: " + path);
+    out.files.emplace_back(path, std::move(bytes));
+}
+
 } // namespace
 
 // Builds the texts, then the three door files with their one shared picture, then the voices, and
 // last the effects. The doors need the most care, because one animation object is reused for all
 // of them.
+// Throws std::runtime_error when the door animation is empty or when the picture or a voice cannot
+// be encoded; `out` then holds only what was added before the failure.
 void AddChapter3Centre(SamplePartFiles& out) {
     for (const CentreText& t : kCentreTexts)
         out.strings += std::string("    <Text id=\"") + t.key + "\">" + t.text + "</Text>\n";
@@ -62,6 +102,9 @@
     // One copy of the sample door serves all three files; only its centre changes from one to the
     // next.
     VaoFile door = SampleVertexAnimations::animation("door");
+    // An unknown name gives an empty animation, not an error, and its file would still have a header.
+    if (door.faces.empty() || door.frames.empty())
+        throw std::runtime_error("Sample animation \"door\" is empty, no doors for " + folder);
     const struct {
         const char* name;
         float x, y;
@@ -77,7 +120,9 @@
     // Added once, after the loop, because moving the centre does not change the texture's name and
     // the three doors use the same picture. The name is read from the animation, so the file and
     // the doors that refer to it stay in step.
-    out.addPicture(folder + "textures/" + door.texture, SampleVertexAnimations::texture("door"));
+    // The PNG bytes are taken here and not by addPicture, which would add them even when empty.
+    addEncodedFile(out, folder + "textures/" + door.texture,
+                   SampleVertexAnimations::texture("door").png());
 
     const int rate = 22050;
     double hz = 300.0;
@@ -86,8 +131,8 @@
         // Half the rate as the number of samples makes each voice half a second long. This folder
         // begins with Ch3, not with CH3 as the scene folder does, and the difference matters
         // wherever paths are case-sensitive.
-        out.files.emplace_back(
-            std::string("res/sounds/voices/Ch3-AquapolisCenter/") + voice + ".ogg",
+        addEncodedFile(
+            out, std::string("res/sounds/voices/Ch3-AquapolisCenter/") + voice + ".ogg",
             testsupport::encodeOgg(testsupport::sine(rate / 2, 1, rate, hz, 5000), 1, rate));
         hz += 23.0;
     }
